The start-up end-to-end tests check the screen and the exit code after the program ends, but not whether the terminal is back in ordinary line mode. A run that left input raw or echo off would pass them, while the sysop would return to a prompt that shows no typing. The tests should fail in that case after a normal quit, an open failure, a FILES.RA without areas, Ctrl-C and SIGTERM. They should also show that a shell which started the program can afterwards read an echoed line, both after a quit and after an open failure.

These tests judge how the program gives the terminal back by what the emulator shows. After a quit they look at the closing banner, the cursor's column, `CursorVisible()` and `UsedAlternateScreen()`. After an open failure, Ctrl-C and SIGTERM, `CursorVisible()` is the only one of these terminal-state checks that they make. After the run without areas they compare rows and the cursor's row, and make no terminal-state check at all.

All of that follows from the bytes the program writes. The line settings of the terminal are separate: canonical input, echo, signals from Ctrl-C and output processing live in the kernel, and no byte on the screen reveals them. A program can write a perfect banner, show the cursor and exit with 0 while it leaves input raw and echo off.

That is the more harmful half of a bad restore. A hidden cursor is a nuisance, but a terminal without echo looks dead to a sysop, because nothing typed at the prompt appears. The test for termination signals even has `RestoreTheTerminal` in its name, yet it would accept exactly this state.

`PtyTerminal` already offers what is needed. `LineModeOn()` tells whether the terminal is in its ordinary line mode, and its comment says that this is how the program must leave it. So I need nothing new from the harness, only to ask the question at each of these ends.

I put the question in one small function, `ExpectTerminalGivenBack`, which checks `LineModeOn()`, `CursorVisible()` and `UsedAlternateScreen()` together. The alternative is one more `EXPECT_TRUE` beside each existing cursor check. The present lines show where that leads: the quit checks two properties, other ends check one, and the run without areas checks none. With one function, each end that calls it is held to the same standard.

Moving the existing checks into the function loosens nothing. The quit keeps both of its conditions and gains the line mode. The open failures, Ctrl-C and SIGTERM keep the visible cursor and gain the other two. The alternate screen is safe to ask about there, since the full session, which draws the main list and the prompt, already has to pass that check on every terminal kind.

A check for line mode after the end means little if line mode was on throughout. The quit test therefore also expects `LineModeOn()` to be false while the list is on screen, next to the check that the cursor is hidden. The program acts on a lone Esc there without waiting for Enter, so it cannot be reading canonical input at that moment. The later true is then a real change back.

Take a program that writes its closing banner, shows the cursor and returns 0, but leaves echo and canonical input off. Under the present lines the quit test sees `Wait()` give 0, the banner rows match, `CursorVisible()` give true and `UsedAlternateScreen()` give false, so it passes. Under the new lines `LineModeOn()` gives false at the end and the test fails with a message that names line mode.

I also want one test that does not rely on flags alone, because the sysop meets the result through a shell. The new test starts `/bin/sh` on the pseudo-terminal and lets it run the program as a child. The shell then prints the exit code, reads one line and prints what it read. The shell must outlive the program, so its command does not use `exec`.

The expected screen follows from line mode. After a quit, the shell prints `shell: exit 0`. The test types `a line for the shell` and Enter, which is a carriage return. With echo on, the typed text stands on its own row, and the row below it reads `shell: read <a line for the shell>`. With echo off, the middle row would not hold the typed text. If the carriage return were no longer turned into a line end, `read` would not finish and `Wait()` would give -1 after its timeout.

I run this for two ends that take different ways out: a quit by keys with code 0, and a missing CONFIG.RA with code 1. The first passes through the shut-down, while the open failure is one of the deliberate ends that skip it, so a restore tied to only one of the ways would show up. The two 25-row kinds are enough here, because the line settings do not depend on the height of the screen.

The rows are found from the cursor rather than by fixed numbers. After a quit the closing banner has scrolled the screen, and after an open failure the text ends higher up. The test also waits for the exit line before it types, so that the keys go to the shell and not to a program that is still ending and might discard waiting input.

SIGHUP stays under its present rule: the exit code and the untouched home are what count, and the terminal is examined after SIGTERM alone. A hang-up normally means that the terminal has gone, so nobody is left to receive it in good order. I keep the new check inside the SIGTERM branch and adjust the comment there, so that it covers the terminal's state as well as the screen.

What remains to confirm is that the line mode can still be read after the child has ended. The pseudo-terminal's own side is held by the test process, so its settings should outlive the program, and the comment on `LineModeOn()` speaks of the state the program leaves behind. It probably needs no more than that. No production code changes; the tests only become stricter about what the program already has to do.

@@ -50,6 +50,15 @@
 // shorter rule fails.
 std::string Dashes() { return std::string(66, '-'); }
 
+// What whoever uses the terminal next needs from it, once the program has ended. The line mode
+// belongs to the kernel and leaves no trace on the screen: without this check, a run that left
+// input raw or echo off would pass with a perfect banner and the right exit code.
+void ExpectTerminalGivenBack(const PtyTerminal& terminal) {
+  EXPECT_TRUE(terminal.LineModeOn()) << "the terminal was not put back into line mode";
+  EXPECT_TRUE(terminal.CursorVisible()) << "the cursor was left hidden";
+  EXPECT_FALSE(terminal.UsedAlternateScreen()) << "the program switched to the alternate screen";
+}
+
 
 // Starts and quits on each kind of terminal without an edit, then compares the home with the
 // snapshot taken before the start: a session that saves nothing must leave the files as they were.
@@ -65,6 +74,9 @@
     // them.
     ASSERT_TRUE(terminal.WaitForText("[LAST (DUMMY)]"));
     EXPECT_FALSE(terminal.CursorVisible());
+    // Keys are read one by one here, so line mode is off. That makes the check at the end one of
+    // a terminal put back, not of one that was never changed.
+    EXPECT_FALSE(terminal.LineModeOn());
     EXPECT_EQ(terminal.RowText(1).substr(0, 29), "  Quorvel for RA 2.5 Filebase");
     EXPECT_EQ(terminal.PcAttribute(1, 1), 0x1E);
     terminal.Send(keys::Esc);
@@ -83,8 +95,7 @@
     EXPECT_EQ(terminal.RowText(last - 2), "Interactive Quorvel 1.3");
     EXPECT_EQ(terminal.RowText(last - 3), Dashes());
     EXPECT_EQ(terminal.CursorColumn(), 1);
-    EXPECT_TRUE(terminal.CursorVisible());
-    EXPECT_FALSE(terminal.UsedAlternateScreen());
+    ExpectTerminalGivenBack(terminal);
     EXPECT_EQ(SnapshotTree(home.path()), before);
   }
 }
@@ -124,7 +135,8 @@
       EXPECT_EQ(terminal.CursorRow(), 14);
       EXPECT_EQ(terminal.bells(), 3);
       EXPECT_EQ(terminal.PcAttribute(1, 5), 0x07);
-      EXPECT_TRUE(terminal.CursorVisible());
+      // This end skips the shut-down, but the terminal has to be restored all the same.
+      ExpectTerminalGivenBack(terminal);
     }
   }
 }
@@ -153,6 +165,56 @@
   // Nothing has scrolled on the 25 rows, which is why this test can name fixed rows for the
   // banner.
   EXPECT_EQ(terminal.CursorRow(), 13);
+  ExpectTerminalGivenBack(terminal);
+}
+
+// The terminal as the sysop gets it back: a shell runs the program as its child, as at a prompt,
+// and afterwards reads a line from the same terminal. The line must be echoed while it is typed,
+// and Enter must end it. One run is quit by keys, the other fails on opening CONFIG.RA and so
+// skips the shut-down.
+TEST(StartUpEndToEnd, ShellReadsAnEchoedLineOnceTheProgramHasEnded) {
+  struct Case {
+    const char* missing;  // nullptr: no file is missing, and the program is quit by keys
+    int code;
+  };
+  const std::string typed = "a line for the shell";
+  for (const Case& c : {Case{nullptr, 0}, Case{"CONFIG.RA", 1}}) {
+    for (const TerminalKind& kind : {Kinds[0], Kinds[1]}) {
+      SCOPED_TRACE(std::string(kind.term) + ", exit code " + std::to_string(c.code));
+      TempDirectory home;
+      demo::WriteDemoRaSystem(home.path(), {});
+      if (c.missing != nullptr) std::filesystem::remove(home.path() / c.missing);
+      PtyOptions options = Options(home, kind);
+      // No exec here: the shell has to outlive the program. The binary's path is quoted because
+      // the shell would split it at its blanks.
+      options.arguments = {"-c", std::string("'") + QuorvelBinary +
+                                     "'; echo \"shell: exit $?\"; read -r line; echo \"shell: read <$line>\""};
+      PtyTerminal terminal;
+      terminal.Start("/bin/sh", options);
+      if (c.missing == nullptr) {
+        ASSERT_TRUE(terminal.WaitForText("[LAST (DUMMY)]"));
+        terminal.Send(keys::Esc);
+        ASSERT_TRUE(terminal.WaitForText("Abort ? (Y/n)"));
+        terminal.Send("y");
+      }
+      // Nothing is typed before the shell has reported the end: until then the keys could still
+      // go to the program.
+      const std::string ended = "shell: exit " + std::to_string(c.code);
+      ASSERT_TRUE(terminal.WaitForText(ended)) << terminal.ScreenText();
+      ExpectTerminalGivenBack(terminal);
+      terminal.Send(typed + keys::Enter);
+      // The shell's own exit code, that of its last echo.
+      EXPECT_EQ(terminal.Wait(), 0);
+
+      // Counted from the cursor, since the closing banner scrolls the screen and the error report
+      // does not. The middle row is the terminal's echo of the typed line.
+      const int last = terminal.CursorRow() - 1;
+      ASSERT_GT(last, 2);
+      EXPECT_EQ(terminal.RowText(last), "shell: read <" + typed + ">");
+      EXPECT_EQ(terminal.RowText(last - 1), typed);
+      EXPECT_EQ(terminal.RowText(last - 2), ended);
+    }
+  }
 }
 
 TEST(StartUpEndToEnd, CtrlCWritesCaretCAndExits255WithoutShutDown) {
@@ -175,7 +237,8 @@
     // The closing banner's text must be absent. The title row of the main screen cannot match by
     // mistake, since it reads "Quorvel for RA 2.5 Filebase".
     EXPECT_EQ(terminal.ScreenText().find("Interactive Quorvel 1.3"), std::string::npos);
-    EXPECT_TRUE(terminal.CursorVisible());
+    // Skipping the shut-down leaves out the banner, not the restoring of the terminal.
+    ExpectTerminalGivenBack(terminal);
   }
 }
 
@@ -191,10 +254,11 @@
     terminal.Kill(signal);
     // The shell's convention for a death by signal: 143 for SIGTERM (15), 129 for SIGHUP (1).
     EXPECT_EQ(terminal.Wait(), 128 + signal);
-    // The screen is examined after SIGTERM alone; for SIGHUP the exit code and the untouched home
-    // are what counts. The list must still be on the screen, so this way out does not clear it.
+    // The terminal's state and the screen are examined after SIGTERM alone; for SIGHUP, which
+    // normally means that the terminal has gone, the exit code and the untouched home are what
+    // counts. The list must still be on the screen, so this way out does not clear it.
     if (signal == SIGTERM) {
-      EXPECT_TRUE(terminal.CursorVisible());
+      ExpectTerminalGivenBack(terminal);
       EXPECT_NE(terminal.ScreenText().find("Old Area Listing"), std::string::npos);
     }
     EXPECT_EQ(SnapshotTree(home.path()), before);
